With the usual batch of 100, a quiet connection can leave trace records sitting in memory for minutes, so the dump file lags and a crash loses them. When a new record arrives and the oldest waiting one is about five seconds old, everything waiting should be written, even if the batch is not full.

Record appends to Pending and calls WritePending only once Pending holds at least FlushEvery records. That count is the only trigger for a write there, so unless Flush, Close or Configure is called, how long a record stays in memory depends entirely on traffic. The program starts the dump with FlushEvery 100, which suits a busy transfer. On a mostly idle session, though, the few records that explain a problem may wait a long time for the 100th, and they are lost if the process dies first.

I add an age condition next to the count. DumpState remembers the second at which the first record entered an empty Pending, and Record also writes when that is at least 5 seconds ago. Lowering FlushEvery would shorten the wait as well, but it would cost more writes during bursts, which is what batching avoids. A timer thread would also cover a session that goes completely silent, but it needs its own start, stop and shutdown order, which is too much for a diagnostic file. The last records before silence therefore still wait for the next record, or for an explicit Flush or Close.

The age comes from CLOCK_MONOTONIC, because setting the wall clock must neither trigger nor delay a write. I compare whole seconds, so a write can happen slightly more than 4 seconds after the first record, but a record arriving at 5 seconds or later always triggers it. The clock is read before the lock is taken, as the stamp is. Another thread may therefore have stored a slightly later second, which gives a zero or negative difference and simply means no write yet. The scheme relies on WritePending leaving Pending empty, which the count check already needs.

Take FlushEvery 100 and records at monotonic seconds 10, 12 and 40. Today all three stay in memory, because 3 is below 100. With the age check the differences are 0, 2 and 30, so the third record writes all three. With FlushEvery 1, each record is still written immediately. A test should pin down that a few quick records stay unwritten, and that one more after a pause of over 5 seconds brings them all into the file in order. Existing batch tests probably run far faster than that, so they should not notice.

@@ -1,6 +1,7 @@
 /*
  * Collects timestamped trace records in one process-wide state guarded by a single mutex and
- * appends them to a user-only file in batches of FlushEvery. Configure drains and closes any
+ * appends them to a user-only file in batches of FlushEvery, or sooner when a record arrives and
+ * the oldest one waiting is about kMaxWaitSec seconds old. Configure drains and closes any
  * earlier file before opening the new one, and Close drains and closes it; both then call
  * RefreshLibraryLogLevel after releasing the lock. Record drops text while no file is open.
  * Library lines pass through FilterSecrets, which withholds lines naming secrets and redacts long
@@ -32,10 +33,15 @@
   std::mutex Lock;  // guards everything below; nothing else is taken while held
   FILE* File = nullptr;
   std::string Path;
-  // Number of records held in memory before a write; Configure keeps it at least 1.
+  // Number of records that always causes a write; Configure keeps it at least 1.
   int FlushEvery = 100;
+  // Monotonic second of the first record in Pending; has no meaning while Pending is empty.
+  time_t OldestSec = 0;
   std::vector<std::string> Pending;
 };
+
+// Once the oldest pending record is this old, the next record writes the batch, full or not.
+constexpr time_t kMaxWaitSec = 5;
 
 // Function-local static: built on first use and shared by every thread.
 DumpState& State() {
@@ -132,13 +138,18 @@
 
 void SftpDump::Record(const std::string& text) {
   auto& s = State();
-  // The stamp is built before locking, so the lock covers only the push and the write.
+  // Both clocks are read before locking, so the lock covers only the push and the write.
   std::string rec = Stamp() + text + "\n";
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
   std::lock_guard<std::mutex> g(s.Lock);
   if (!s.File) return;
+  if (s.Pending.empty()) s.OldestSec = now.tv_sec;
   s.Pending.push_back(std::move(rec));
-  // With FlushEvery 100, 99 records wait in memory and the 100th writes them all.
-  if (static_cast<int>(s.Pending.size()) >= s.FlushEvery) WritePending(s);
+  // With FlushEvery 100, 99 records wait in memory and the 100th writes them all, unless the
+  // first of them has waited long enough before that.
+  const bool full = static_cast<int>(s.Pending.size()) >= s.FlushEvery;
+  if (full || now.tv_sec - s.OldestSec >= kMaxWaitSec) WritePending(s);
 }
 
 std::string SftpDump::FilterSecrets(const std::string& text) {
